The block check's mismatch report often says that something differs without saying what. If just a banked register, a saved status register or a pending branch differs, the CPU line prints the same values on both sides. A picture difference is one bare word, and so is the interrupt and halt state. When the interpreter runs out of steps before catching up, the report does not mention it. The report should give the differing values in these cases, so that a bad block can be diagnosed from it. Existing report lines keep their text, and what counts as a mismatch stays the same.

The report exists to explain a block whose native run disagrees with the interpreter, and some of its messages fail at that. The clearest case is the CPU line. It is written whenever `cpus_differ` finds any difference, but it prints only the sixteen current registers and `cpsr`. `cpus_differ` also looks at `bank_r14`, `spsr`, `usr_r8_12` and `fiq_r8_12`, and none of those values appears in the message.

Suppose the two machines agree on every current register and on `cpsr`, but slot 2 of `spsr` holds 6000001f in the interpreter and 8000001f in the native machine. Today the report has a CPU line whose interpreter and native halves are identical. The reader learns that something is wrong and then looks at two equal lists. With the new lines, the same CPU line is followed by a line starting with `cpu spsr`, which prints all six slots for each side, so the differing third value can be compared directly.

I put the extra state on separate lines, one for each field that differs, instead of widening the CPU line. Printing every bank each time would make the common case, a wrong current register, much harder to read. It would also change the form of a line that tests or scripts probably match. One line per differing field stays silent about fields that agree, and its name says where to look.

To print those arrays I need the bracketed hexadecimal list that `registers_text` already builds, but it takes a whole `gba::Cpu` and reads only `regs`. Letting it take a span of 32-bit values makes it serve `regs` and the banks alike, whether they have five, six or sixteen entries. The CPU line passes `i.cpu.regs` and `n.cpu.regs`, so its text comes out as before. A second formatting loop for the banks would only duplicate this one.

The pending branch is an optional value, so it needs its own small formatter. I print `None` when it is empty and `Some(...)` around eight hexadecimal digits when it is set. That distinguishes an absent branch from a branch to address zero, which a plain number could not do.

The picture has a similar problem. If the framebuffers differ, the whole message is the word `framebuffer`. One wrong pixel and a completely wrong screen look the same, and the reader cannot tell which line was drawn wrongly. Pixels are stored row by row, 240 to a row, so the index of the first difference gives both coordinates. If the first difference is at index 2403, with 001f on the interpreter side and 0000 on the native side, and it is the only one, the report now adds `first_pixel x=3 y=10 interpreter=001f native=0000 pixels_different=1` beneath the existing word.

The count covers the length that both buffers share. In normal use both have the full screen size, because the snapshot is a fork of the live machine. Still, the comparison must not read past the shorter one. If the shared part is equal and only the lengths differ, no pixel line is written and the bare `framebuffer` message remains, as it does today.

`IRQ/HALT state` covers four separate values: `reg_ie`, `reg_if`, `ime` and `halted`. A missed interrupt request and a wrong halt flag need different investigations, yet they produce identical text. A following line now gives all four for each side. I print the equal values too, because a request bit means little without the enable mask and the master enable beside it. I keep the old text on a line of its own here and for the framebuffer, so that anything looking for those lines still finds them.

The last gap is in the catch-up. The interpreter may take at most `kCatchUpStepLimit` steps, which is ten million, to reach the native clock. If it uses them all, the two machines are compared at different moments, and nearly every difference listed after that is a consequence of stopping early. The report shows a clock difference, but it never names the reason, so the reader has to recognise the step count.

After the loop, `i.bus.clock < target` holds only if the steps ran out, so that test is enough and I need no extra flag. The new message names the limit, the address where the interpreter stopped and how many cycles it is still behind. If the target is 5000 and the interpreter stops at clock 4200, the message ends with `cycles_behind=800`. The opposite case, where the interpreter passes the target, already appears as an ordinary clock difference and gets no such message. The message is built before the private image and the decode table are taken back, while the snapshot still holds the state it describes.

None of this may change which comparisons pass. The register, pixel and interrupt lines are produced only inside branches that have already added a message. The step limit message appears only when the snapshot's clock is below the target, and in that case the clock comparison has already reported a difference. An agreeing comparison therefore still gives an empty list, and its path does no extra formatting. The pixel count walks the picture once, but only after the buffers are known to differ.

Tests should change one thing at a time on the live side before calling `compare`. A change to one `spsr` slot should give a `cpu spsr` line and no line for the other banks. A change to `regs[0]` alone should give the CPU line and no `cpu` detail lines. A changed pixel at a known index should pin down its coordinates, both values and the count, and a toggled `ime` should show both states. For the step limit, a live clock set far beyond what ten million steps can reach should produce the new message, although that test would be slower than the others.

@@ -13,15 +13,64 @@
 
 namespace {
 
-std::string registers_text(const gba::Cpu& cpu) {
+// "[{}, {}, ...]" in hexadecimal, for the current registers or a bank.
+std::string registers_text(std::span<const std::uint32_t> regs) {
   std::string out = "[";
-  for (std::size_t i = 0; i < cpu.regs.size(); ++i) fmt::format_to(std::back_inserter(out), "{}{:08x}", i ? ", " : "", cpu.regs[i]);
+  for (std::size_t i = 0; i < regs.size(); ++i) fmt::format_to(std::back_inserter(out), "{}{:08x}", i ? ", " : "", regs[i]);
   return out + "]";
 }
 
 bool cpus_differ(const gba::Cpu& a, const gba::Cpu& b) {
   return a.cpsr != b.cpsr || a.regs != b.regs || a.branch != b.branch || a.bank_r13 != b.bank_r13 ||
          a.bank_r14 != b.bank_r14 || a.spsr != b.spsr || a.usr_r8_12 != b.usr_r8_12 || a.fiq_r8_12 != b.fiq_r8_12;
+}
+
+std::string branch_text(const std::optional<std::uint32_t>& branch) {
+  return branch ? fmt::format("Some({:08x})", *branch) : "None";
+}
+
+std::string irq_text(const gba::MemMap& bus) {
+  return fmt::format("[ie={:04x} if={:04x} ime={} halted={}]", bus.reg_ie, bus.reg_if, bus.ime, bus.halted);
+}
+
+// "cpu {name} interpreter=[...] native=[...]", when the values differ.
+void compare_bank(std::vector<std::string>& messages, std::string_view name,
+                  std::span<const std::uint32_t> interpreter, std::span<const std::uint32_t> native) {
+  if (std::ranges::equal(interpreter, native)) return;
+  messages.push_back(fmt::format("cpu {} interpreter={} native={}", name, registers_text(interpreter),
+                                 registers_text(native)));
+}
+
+// The CPU state that the "CPU" line does not print: one line for each part
+// that differs.
+void compare_banked_state(std::vector<std::string>& messages, const gba::Cpu& interpreter, const gba::Cpu& native) {
+  compare_bank(messages, "bank_r13", interpreter.bank_r13, native.bank_r13);
+  compare_bank(messages, "bank_r14", interpreter.bank_r14, native.bank_r14);
+  compare_bank(messages, "spsr", interpreter.spsr, native.spsr);
+  compare_bank(messages, "usr_r8_12", interpreter.usr_r8_12, native.usr_r8_12);
+  compare_bank(messages, "fiq_r8_12", interpreter.fiq_r8_12, native.fiq_r8_12);
+  if (interpreter.branch != native.branch) {
+    messages.push_back(fmt::format("cpu branch interpreter={} native={}", branch_text(interpreter.branch),
+                                   branch_text(native.branch)));
+  }
+}
+
+// "first_pixel x={} y={} interpreter={} native={} pixels_different={}" over
+// the common length, when the pictures differ there.
+void compare_pixels(std::vector<std::string>& messages, const std::vector<std::uint16_t>& interpreter,
+                    const std::vector<std::uint16_t>& native) {
+  const std::size_t common = std::min(interpreter.size(), native.size());
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (interpreter[i] == native[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return;
+  messages.push_back(fmt::format("first_pixel x={} y={} interpreter={:04x} native={:04x} pixels_different={}",
+                                 first % gba::kScreenWidth, first / gba::kScreenWidth, interpreter[first],
+                                 native[first], different));
 }
 
 // "{name} first={address} interpreter={} native={} bytes_different={}" over
@@ -47,8 +96,9 @@
   const gba::MemMap& nb = n.bus;
   if (ib.clock != nb.clock) messages.push_back(fmt::format("clock interpreter={} native={}", ib.clock, nb.clock));
   if (cpus_differ(i.cpu, n.cpu)) {
-    messages.push_back(fmt::format("CPU interpreter={} cpsr={:08x} native={} cpsr={:08x}", registers_text(i.cpu),
-                                   i.cpu.cpsr, registers_text(n.cpu), n.cpu.cpsr));
+    messages.push_back(fmt::format("CPU interpreter={} cpsr={:08x} native={} cpsr={:08x}", registers_text(i.cpu.regs),
+                                   i.cpu.cpsr, registers_text(n.cpu.regs), n.cpu.cpsr));
+    compare_banked_state(messages, i.cpu, n.cpu);
   }
   compare_region(messages, "ewram", 0x2000000, ib.ewram, nb.ewram);
   compare_region(messages, "iwram", 0x3000000, ib.iwram, nb.iwram);
@@ -56,7 +106,10 @@
   compare_region(messages, "palette", 0x5000000, ib.palette, nb.palette);
   compare_region(messages, "vram", 0x6000000, ib.vram, nb.vram);
   compare_region(messages, "oam", 0x7000000, ib.oam, nb.oam);
-  if (ib.framebuffer != nb.framebuffer) messages.push_back("framebuffer");
+  if (ib.framebuffer != nb.framebuffer) {
+    messages.push_back("framebuffer");
+    compare_pixels(messages, ib.framebuffer, nb.framebuffer);
+  }
   if (ib.audio_buf != nb.audio_buf) {
     const std::size_t common = std::min(ib.audio_buf.size(), nb.audio_buf.size());
     const auto at = std::mismatch(ib.audio_buf.begin(), ib.audio_buf.begin() + static_cast<std::ptrdiff_t>(common),
@@ -69,6 +122,7 @@
   }
   if (ib.reg_ie != nb.reg_ie || ib.reg_if != nb.reg_if || ib.ime != nb.ime || ib.halted != nb.halted) {
     messages.push_back("IRQ/HALT state");
+    messages.push_back(fmt::format("irq interpreter={} native={}", irq_text(ib), irq_text(nb)));
   }
   return messages;
 }
@@ -133,7 +187,13 @@
     ++steps;
     if (!frame_change && i.bus.frames != f0) frame_change = Change{i.cpu.regs[15], steps, i.bus.clock};
   }
-  const std::vector<std::string> messages = differences(i, live);
+  std::vector<std::string> messages = differences(i, live);
+  // The clock is still behind only when the steps ran out; the clocks then
+  // differ, so this never turns an agreement into a mismatch.
+  if (i.bus.clock < target) {
+    messages.push_back(fmt::format("catch-up step limit reached limit={} interpreter_pc={:08x} cycles_behind={}",
+                                   kCatchUpStepLimit, i.cpu.regs[15], target - i.bus.clock));
+  }
 
   // The private image and table come back before any line is written.
   rom = *i.bus.swap_rom(gba::SharedRom{});
